The start-up tests for the library database check which messages appear, but hardly what lies behind them. Nothing compares the copy kept of a damaged library with the damaged file, shows that answering no gives an empty library, or looks at the start after a recovery. The games that come back are only counted. No test covers a start without a library or with a sound one, and the test of a failed open ignores questions. Please have the tests pin all of this down, and make any unexpected question fail the test.

These tests exist because the start-up makes promises to somebody whose library is damaged: the damaged file is kept, the answer decides how the program goes on, and the program works afterwards. The present lines mostly check the wording of those promises. They look for the kept file's name in the text and for the number of games in the offer, but they do not check that the kept file or the returned games are what the text implies.

The clearest gap is the copy kept aside. The first test lists the files matching the damaged pattern, requires at least one, and requires its name in the question. An empty file with the right name would satisfy that. DbUtil describes the copy as one that nothing changes afterwards, so the test can demand more: I read the damaged file's bytes right after it is closed and compare them with the copy at the end.

The place of that comparison matters. Directly after the first start it would show only that the copy was made correctly. I put it after a second start on the same folder, so it also shows that neither the recovery, nor a write to the new library, nor the next start touches the copy. I compare with a plain equality inside EXPECT_TRUE, because printing a whole database file on a mismatch would help nobody.

The answer no has a gap of its own. The test writes a game with the name kept, damages the header and answers no, and then only checks that a replace works and that no scan is requested. If the start ignored the answer and still took over rows, those two checks would pass. DbUtil::getAll returns true when there is at least one row, so requiring false before the replace pins the empty library. For the answer yes I assert nothing about rows here, since with a ruined page size it is not evident from the test how much can be salvaged.

The start after a recovery is also worth a check. If recover left a file that the next quick_check rejects, the user would meet the same question at every start. So after the replace I close the database, open it again through the same path, and require that the count of questions stays at two for yes and one for no, with no error shown. Closing first matters, because the second start should find the file as a finished run leaves it.

The second test damages one page of a library of 300 games and requires more than 250 and fewer than 300 back. Suppose 290 rows return and one of them has an empty name: under the present lines the size is in range, the offer contains 290, and the test passes. Under the new lines the comparison with 300 times the letter n fails for that row. The same holds for a row with the id 4000, which the present lines never look at and the new upper bound of 300 rejects.

I do not name the ids that should be missing. Which rows sit on the damaged page depends on SQLite's layout, and pinning that down would make the test fail for reasons unrelated to the start-up. Strictly rising ids from 1 to 300 with the right name are enough to say that each game that came back is one that was written, and that it came back once. DbUtil::getAll documents ascending ids, so the order is safe to rely on.

There is also no test here for the ordinary start. A start-up that put a question to everyone would only be noticed by people using the program. A new test covers it with two starts in one fresh folder: the first finds no library at all, the second finds the one that the first start made, with a game in it. Both must succeed without an error, a question or a scan request, and no damaged copy may appear in the folder.

In that test the game serves as evidence too. On the first start getById for id 5 must be false, and on the second it must be true. That shows the second round really opens the existing library instead of quietly beginning a new one. The game is written and the database closed in both rounds, so the loop body stays the same for the two cases.

The failure test has a quieter weakness. Its question callback returns true and records nothing, so a start that asked how to go on with a missing folder before giving up would pass. The question makes no sense there, as there is no damaged file to go on with. The new lines require that nothing was asked, next to the existing checks that one error is shown and that it names the file and the cause.

Adding all this on the present pattern would be clumsy. The three database tests each build the same error box recorder, and each passes its own lambda to ZqUtil::openDatabase. A second start in the first test and a further test would mean more copies. Shown already holds the recorded errors and questions, so I let it own the error box seam and open the database itself. The tests then say only which answers they give.

The answers become a list given in order. The first test gives two times true for yes and a single false for no, and the second gives true followed by its scan value. The present lambdas compute the same answers for those questions. A question beyond the list is recorded, fails the test with its text, and is answered no. A test that gives no answers therefore states that it expects no question.

I considered a gtest fixture with a SetUp instead. It does not fit well, because two of the tests loop over both answers and need a fresh folder and a fresh recorder in each round, which a local object gives naturally. The seam is the last member of Shown, so it is destroyed first and the previous error box is back before the lists it writes into are gone. The ScopedSeam member also makes Shown impossible to copy, which is right for an object whose lambda captures this.

The existing expectations stay, including the count of questions, the native path in the text and the scan request that is handed out only once. The one assumption I want to keep in mind is that the first name matching the damaged pattern is the database and not a log beside it. The names are sorted, and a log's name probably extends the database's, so the database should come first; the existing check on the text already relies on the same entry.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZqUtil.h"
 #include "base/AppConfig.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
+// Everything the starts of one test show. The questions get `answers` in order; one beyond them
+// fails the test and is answered no.
 struct Shown {
+    explicit Shown(std::vector<bool> given = {}) : answers(std::move(given)) {}
+
+    bool openDatabase() {
+        return ZqUtil::openDatabase([this](const QString& title, const QString& text) {
+            const auto asked = questions.size();
+            questions.emplace_back(title, text);
+            if (asked < answers.size()) return bool(answers[asked]);
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            return false;
+        });
+    }
+
+    const std::vector<bool> answers;
     std::vector<std::pair<QString, QString>> errors;
     std::vector<std::pair<QString, QString>> questions;
+    const ScopedSeam box{ZqUtil::errorBoxSeam(), [this](const QString& title, const QString& text) {
+                             errors.emplace_back(title, text);
+                         }};
 };
 
 }  // namespace
@@ -42,15 +63,11 @@
         ASSERT_TRUE(f.seek(16));
         f.write(QByteArray("\x00\x03", 2));
         f.close();
+        const QByteArray damaged = testenv::readFile(DB_PATH());
+        ASSERT_FALSE(damaged.isEmpty());
 
-        Shown shown;
-        const ScopedSeam box(ZqUtil::errorBoxSeam(), [&](const QString& title, const QString& text) {
-            shown.errors.emplace_back(title, text);
-        });
-        EXPECT_TRUE(ZqUtil::openDatabase([&](const QString& title, const QString& text) {
-            shown.questions.emplace_back(title, text);
-            return yes;
-        }));
+        Shown shown(yes ? std::vector<bool>{true, true} : std::vector<bool>{false});
+        EXPECT_TRUE(shown.openDatabase());
         EXPECT_TRUE(shown.errors.empty());
         // Going on with what can be read is followed by the offer of the library scan.
         ASSERT_EQ(shown.questions.size(), yes ? 2u : 1u);
@@ -59,9 +76,18 @@
         const QStringList kept = QDir(dir).entryList({QStringLiteral("zoqari.db.damaged-*")}, QDir::Files);
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_TRUE(text.contains(kept.first())) << text.toStdString();
+        // Answered no, the library begins empty.
+        std::vector<db::Game> games;
+        EXPECT_TRUE(yes || !DbUtil::getAll(games));
         // The library works afterwards.
         EXPECT_TRUE(DbUtil::replace(g));
         EXPECT_EQ(ZqUtil::takeLibraryScanRequest(), yes);
+        // The next start finds it sound, and the copy still is the damaged file, byte for byte.
+        DbUtil::close();
+        EXPECT_TRUE(shown.openDatabase());
+        EXPECT_EQ(shown.questions.size(), yes ? 2u : 1u);
+        EXPECT_TRUE(shown.errors.empty());
+        EXPECT_TRUE(testenv::readFile(dir + QStringLiteral("/") + kept.first()) == damaged);
     }
 }
 
@@ -75,20 +101,22 @@
         testenv::writeDamagedLibrary(300);
         if (HasFatalFailure()) return;
 
-        Shown shown;
-        const ScopedSeam box(ZqUtil::errorBoxSeam(), [&](const QString& title, const QString& text) {
-            shown.errors.emplace_back(title, text);
-        });
-        EXPECT_TRUE(ZqUtil::openDatabase([&](const QString& title, const QString& text) {
-            shown.questions.emplace_back(title, text);
-            return shown.questions.size() == 1 || scan;
-        }));
+        Shown shown(std::vector<bool>{true, scan});
+        EXPECT_TRUE(shown.openDatabase());
         EXPECT_TRUE(shown.errors.empty());
         ASSERT_EQ(shown.questions.size(), 2u);
         std::vector<db::Game> games;
         DbUtil::getAll(games);
         ASSERT_GT(games.size(), 250u);
         ASSERT_LT(games.size(), 300u);
+        // Each game that came back is one that was written, and came back once.
+        int64_t last = 0;
+        for (const db::Game& game : games) {
+            EXPECT_GT(game.id, last);
+            EXPECT_LE(game.id, 300);
+            EXPECT_EQ(game.name, std::string(300, 'n'));
+            last = game.id;
+        }
         const QString told = shown.questions[1].second;
         EXPECT_TRUE(told.contains(QString::number(games.size()))) << told.toStdString();
         EXPECT_EQ(ZqUtil::takeLibraryScanRequest(), scan);
@@ -96,15 +124,34 @@
     }
 }
 
+// A start without a library yet, and the next one with a sound library, show nothing.
+TEST(ZqUtil, OpenDatabaseShowsNothingWhenNothingIsWrong) {
+    const QString dir = testenv::freshDir(QStringLiteral("startdb"));
+    const ScopedSeam appDir(APP_DIR, dir);
+    db::Game g;
+    g.id = 5;
+    Shown shown;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "no library yet" : "sound library");
+        EXPECT_TRUE(shown.openDatabase());
+        EXPECT_TRUE(shown.errors.empty());
+        EXPECT_TRUE(shown.questions.empty());
+        EXPECT_FALSE(ZqUtil::takeLibraryScanRequest());
+        db::Game found;
+        EXPECT_EQ(DbUtil::getById(g.id, found), !first);
+        ASSERT_TRUE(DbUtil::replace(g));
+        DbUtil::close();
+    }
+    EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("zoqari.db.damaged-*")}, QDir::Files).isEmpty());
+}
+
 // A database that cannot be opened is told with its file and its cause, and the start ends.
 TEST(ZqUtil, OpenDatabaseFailureNamesTheFileAndTheCause) {
     const QString dir = testenv::freshDir(QStringLiteral("startdb")) + QStringLiteral("/gone");
     const ScopedSeam appDir(APP_DIR, dir);
     Shown shown;
-    const ScopedSeam box(ZqUtil::errorBoxSeam(), [&](const QString& title, const QString& text) {
-        shown.errors.emplace_back(title, text);
-    });
-    EXPECT_FALSE(ZqUtil::openDatabase([](const QString&, const QString&) { return true; }));
+    EXPECT_FALSE(shown.openDatabase());
+    EXPECT_TRUE(shown.questions.empty());
     ASSERT_EQ(shown.errors.size(), 1u);
     const QString text = shown.errors[0].second;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(dir + QStringLiteral("/zoqari.db"))))
